The movie module tests write out the path of the built module again each time they need it. They also repeat the same open, seek, read or write, and close steps wherever they look into an ELF file. In the case with a section past the end of the file, a failed assertion leaves the placement early with the file still open. The built module's location should be stated once, and a file the tests open should be closed however its scope is left. The same module cases, layouts and checks must remain, so the tests prove what they prove today.

The expression `kGame / "pellox-movie.so"` stands in six places: the layout reader, `CutModule`, the `Built` and `SectionPastItsEnd` cases of `PlaceModule`, the `Link` case, and the check on what the link leads to. All six mean the same file, the built module. A reader has to compare the strings to be sure of that, and a rename of the module would need six matching corrections.

The second repetition is the stdio handling. `BuiltModuleLayout` reads a header, seeks to `e_phoff` and reads the segment table. `SectionPastItsEnd` seeks and reads one section header, then seeks to the same offset and writes it back. Each of these is one idea, moving a whole number of items at a given offset, but it is spelled as separate `fseek`, `fread` and `fwrite` calls with their own comparisons.

There is also a real weakness in `SectionPastItsEnd`. It opens `f` with `fopen`, and four `ASSERT_EQ` checks follow before `fclose`. A fatal gtest assertion returns from the function, so a failure in any of those four skips the close and leaks the handle. This matters only when something has already gone wrong, but the test goes through many cases in one process, and a failing case should not leave an open file behind for the later ones.

I give the path one name, `kBuiltModule`, defined directly after `kGame`. Both are namespace-scope constants in the same translation unit, so `kGame` is initialized first and the order is safe. The `Link` case and the check on the link's target then use the same object, which makes it plain that the expected text is the path the symlink was created with. Where the literal `pellox-movie.so` means the name in the runner's folder or in the debugger output, I leave it alone, because that is a different thing from the built file's location.

For the handles I use a `std::unique_ptr` with a small deleter that calls `fclose`. `std::fstream` would also close itself, but it would mean rewriting every read and write in another API and checking stream state instead of item counts. Staying with `FILE*` keeps the calls that are there now. Adding an `fclose` before each assertion could fix the leak too, but it would only make the repetition worse. I write the deleter as a struct rather than passing a pointer to `fclose`, since that keeps the pointer type simple to construct.

The two helpers, `ReadAt` and `WriteAt`, take the offset, the items and their count, and return true only when the seek succeeds and the full count is transferred. The assertions in `SectionPastItsEnd` therefore still cover both the seeks and the transfers: four comparisons become two, and each is true exactly when both of its parts hold. What is given up is a little detail in a failure message, which no longer separates a bad seek from a short read. I accept that, because the offset comes from the same layout either way.

Take a layout whose `sectionHeadersEnd` is 51920, on a 64-bit target where a section header is 64 bytes. The present lines compute `at` as 51856, seek there, read one header, set `sh_size` to the file's size, seek to 51856 again and write. The new lines compute the same 51856 and do the same steps in the same order. The seek between the read and the write also matters, because a stream opened with `r+b` needs a positioning call when it switches from reading to writing. `WriteAt` always seeks, so that rule is kept.

The failure paths of the layout reader need the same care. If the file cannot be opened, it still returns the empty layout at once. If the file held only 10 bytes, the header read would return 0 items today and `segments` would stay empty, and `ReadAt` returns false there with the same result. If the seek to `e_phoff` fails, the present code never resizes `segments`, while the new code resizes and then clears it, so the loop afterwards sees an empty vector in both. An `at` that underflows because `sectionHeadersEnd` is 0 still becomes a negative `long`, so the seek fails and the assertion reports it.

The moment of closing is worth checking, since a buffered write reaches the file only at the flush. In `SectionPastItsEnd` the pointer lives inside the braces of the case, so `break` destroys it and the header is written out before `PlaceModule` returns. In `NotAnObject` the pointer is declared in the `if` condition and closes as that statement ends. `BuiltModuleLayout` now holds its handle until it returns, which is harmless because it only reads.

No new case is needed, since the existing ones already exercise these paths. `SectionPastItsEnd` expects the message about being cut short inside its sections, so it depends on the altered header really reaching the file, and the link check depends on the shared path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kGame = PELLOX_GAME_DIR;
+const fs::path kBuiltModule = kGame / "pellox-movie.so";
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file, closed with its scope, also when a failed assertion leaves it.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `count` items from the offset `at` of the file; false unless it gets them all.
+template <typename T>
+bool ReadAt(const FilePtr& f, uint64_t at, T* items, size_t count) {
+  return std::fseek(f.get(), long(at), SEEK_SET) == 0 && std::fread(items, sizeof(T), count, f.get()) == count;
+}
+
+// Writes `count` items at the offset `at` of the file; false unless it writes them all.
+template <typename T>
+bool WriteAt(const FilePtr& f, uint64_t at, const T* items, size_t count) {
+  return std::fseek(f.get(), long(at), SEEK_SET) == 0 && std::fwrite(items, sizeof(T), count, f.get()) == count;
+}
 
 TEST(MovieModule, TheFirstFrameLoadsNoFfmpegAndTheMovieDoes) {
   GameFolderCopy folder;
@@ -86,15 +107,14 @@
 
 ModuleLayout BuiltModuleLayout() {
   ModuleLayout layout;
-  std::FILE* f = std::fopen((kGame / "pellox-movie.so").c_str(), "rb");
+  const FilePtr f(std::fopen(kBuiltModule.c_str(), "rb"));
   if (!f) return layout;
   ElfW(Ehdr) header{};
   std::vector<ElfW(Phdr)> segments;
-  if (std::fread(&header, sizeof header, 1, f) == 1 && std::fseek(f, long(header.e_phoff), SEEK_SET) == 0) {
+  if (ReadAt(f, 0, &header, 1)) {
     segments.resize(header.e_phnum);
-    if (std::fread(segments.data(), sizeof(ElfW(Phdr)), segments.size(), f) != segments.size()) segments.clear();
+    if (!ReadAt(f, header.e_phoff, segments.data(), segments.size())) segments.clear();
   }
-  std::fclose(f);
   for (const ElfW(Phdr) & s : segments)
     layout.segmentsEnd = std::max<uint64_t>(layout.segmentsEnd, s.p_offset + s.p_filesz);
   layout.sectionHeaders = header.e_shoff;
@@ -103,7 +123,7 @@
 }
 
 void CutModule(const fs::path& to, uint64_t size) {
-  fs::copy_file(kGame / "pellox-movie.so", to);
+  fs::copy_file(kBuiltModule, to);
   fs::resize_file(to, size);
 }
 
@@ -111,15 +131,12 @@
   switch (c.module) {
     case Module::Built:
     case Module::BuiltAndStartedThroughALink:
-      fs::copy_file(kGame / "pellox-movie.so", to);
+      fs::copy_file(kBuiltModule, to);
       break;
     case Module::Missing:
       break;
     case Module::NotAnObject:
-      if (std::FILE* f = std::fopen(to.c_str(), "wb")) {
-        std::fputs("not a shared object\n", f);
-        std::fclose(f);
-      }
+      if (const FilePtr f{std::fopen(to.c_str(), "wb")}) std::fputs("not a shared object\n", f.get());
       break;
     case Module::Truncated:
       CutModule(to, c.size);
@@ -135,18 +152,14 @@
     }
     case Module::SectionPastItsEnd: {
       // The last section header's size grows past the end of the file; the file itself stays whole.
-      fs::copy_file(kGame / "pellox-movie.so", to);
-      const ModuleLayout layout = BuiltModuleLayout();
-      std::FILE* f = std::fopen(to.c_str(), "r+b");
+      fs::copy_file(kBuiltModule, to);
+      const FilePtr f(std::fopen(to.c_str(), "r+b"));
       ASSERT_TRUE(f);
       ElfW(Shdr) last{};
-      const long at = long(layout.sectionHeadersEnd - sizeof last);
-      ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
-      ASSERT_EQ(std::fread(&last, sizeof last, 1, f), 1u);
+      const uint64_t at = BuiltModuleLayout().sectionHeadersEnd - sizeof last;
+      ASSERT_TRUE(ReadAt(f, at, &last, 1));
       last.sh_size = fs::file_size(to);
-      ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
-      ASSERT_EQ(std::fwrite(&last, sizeof last, 1, f), 1u);
-      std::fclose(f);
+      ASSERT_TRUE(WriteAt(f, at, &last, 1));
       break;
     }
     case Module::Fifo:
@@ -156,7 +169,7 @@
       fs::create_directory(to);
       break;
     case Module::Link:
-      fs::create_symlink(kGame / "pellox-movie.so", to);
+      fs::create_symlink(kBuiltModule, to);
       break;
     case Module::SystemLibrary:
       fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", to);
@@ -193,7 +206,7 @@
             << run.output;
       }
       if (c.module == Module::Link) {
-        EXPECT_NE(run.output.find((kGame / "pellox-movie.so").string()), std::string::npos) << "what it leads to";
+        EXPECT_NE(run.output.find(kBuiltModule.string()), std::string::npos) << "what it leads to";
       }
     }
   }
